The check marks in the geometry panel do not reliably show the state of the editor. The crop ratio menu marks no entry, so someone who opens it cannot see there which ratio the recipe uses. The levelling line button has a mark, but a click that leaves the mode as it was still flips it, and the button then shows the opposite of the truth. Please make the menu mark the ratio in the recipe, also after undo or a change made elsewhere, and make the line button match the actual mode after every click.

The panel's rule is that its controls show the model and keep no state of their own. Check marks are where this rule breaks. The ratio menu is filled by calling `menu->addAction` for each `CropAspect`, and the resulting actions are neither checkable nor kept for later. The levelling line button is checkable, but its mark is corrected only when `refresh()` runs. So one control has no mark at all, and the other can have a wrong one.

The line button's fault comes from two mechanisms that do not meet. Qt flips a checkable button before it emits `clicked`, and the handler then calls `setStraightenLineMode` with the negated mode. `EditorModel` emits a change signal only when a value really changed. If the mode is the same after the call, no signal follows, `refresh()` is not triggered by the click, and the flipped mark stays. Whether the setter declines in some state, for example with no photo open, still has to be checked in the model, but the panel should not depend on the answer.

Suppose `straightenLineMode()` is false, the button is unchecked, and a click leaves the mode false. With the present handler, `isChecked()` is true afterwards. A second click flips the mark back to false while the handler again asks for true, so if that request is accepted, only the resulting signal puts the mark right. With the mark read back in the handler, `isChecked()` is false after the first click and matches the mode after the second, whatever the model decides.

For the menu, take a recipe whose `cropAspect` is `r4x5`. Today `refresh()` puts that ratio's label on `ratio_`, but no entry in the open menu is marked. I want the entry for `r4x5` to be the one checked action. If an undo brings the recipe from `r5x4` back to `r4x5`, the mark has to move with it, just as the button text already does.

Both controls need the same operation, which is to set the marks from the model, so I put it in one small function, `syncCheckMarks`, beside `hasTransposed`. It takes the model, the ratio button and the line button, and it walks the actions of the ratio button's menu. `refresh()` calls it in place of its single `setChecked` line, and the two click handlers call it after they have talked to the model. Being a free function in the anonymous namespace, it needs no new member in the class.

Each action has to know its ratio. I store the enum value with `setData` and compare it with the recipe's `cropAspect`. Matching by position in `kAspects` would also work, but it would silently depend on the menu never getting a separator or a heading. Comparing label texts would tie the logic to the interface language.

The menu actions go into a `QActionGroup`, which is exclusive by default. This matters when someone picks the ratio that is already in use: a lone checkable action would uncheck itself, while an exclusive group keeps its checked action checked. Reading the marks back in the handler covers the opposite case, where Qt has moved the mark to a newly picked entry but the recipe still holds the old ratio. The handler keeps its order of setting the ratio first and switching crop mode on afterwards, so the marks are read only once both are settled.

I considered calling `refresh()` from the handlers instead. It would give correct marks, but it also refreshes every slider. The buttons deliberately use `NoFocus`, so someone may still be typing in a text field when they click, and I do not want a click that changes nothing in the model to rewrite that field. Another option is a button subclass whose `nextCheckState()` does nothing. That is neat for the line button, but it does not help the menu actions, and the mark would then wait entirely for the signal.

There is no risk of a feedback loop. `setChecked()` on a button does not emit `clicked()`, and on an action it does not emit `triggered()`, so setting marks can neither toggle the line mode nor pick a ratio. The lambdas now capture `this` because they read `ratio_` and `line_` at the time of the click; `line_` is not yet assigned when the menu is built, so copying the pointer there would be wrong. The comment at the top says that no handler updates a button itself, which stops being true, so it has to describe the read-back.

A test should set several ratios on the model and check that exactly one menu action is checked each time, and that it is the right one. It should trigger the action of the current ratio and find it still checked, and undo a ratio change and see the mark return. For the line button, it should compare `isChecked()` with `straightenLineMode()` after each click, including in any state where the model keeps the mode unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the crop, straighten, rotate and perspective controls and wires each to the editor model.
- * Buttons call the model directly, while sliders go through bindings to fields of the recipe. No
- * handler updates a button itself: the model's signals reach refresh(), which sets texts, icons
- * and check marks from the model. The handlers hold a plain pointer to the model, so it must
- * outlive the panel.
+ * Buttons call the model directly, while sliders go through bindings to fields of the recipe. The
+ * model's signals reach refresh(), which sets texts, icons and check marks from the model. Qt also
+ * moves a check mark by itself on a click, so the handlers of checkable controls read the marks
+ * back from the model once they are done. The handlers hold a plain pointer to the model, so it
+ * must outlive the panel.
  */
 #include "ui/panels/GeometryPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,15 @@
 // would change nothing. 4:5 and 5:4 differ, so there it is true.
 bool hasTransposed(CropAspect a) { return CropTool::transposed(a) != a; }
 
+// Puts the check marks of the ratio menu and of the levelling line button where the model says they
+// belong. Every action of the menu carries its CropAspect as data.
+void syncCheckMarks(const EditorModel& e, const QToolButton* ratio, QPushButton* line) {
+    const int current = static_cast<int>(e.adjustments().cropAspect);
+    const QList<QAction*> actions = ratio->menu()->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+    line->setChecked(e.straightenLineMode());
+}
+
 }  // namespace
 
 GeometryPanel::GeometryPanel(const PanelContext& context, QWidget* parent) : EditorPanel(context, parent) {
@@ -69,13 +81,21 @@
     ratio_->setPopupMode(QToolButton::InstantPopup);
     ratio_->setToolTip(qfTr("Chọn tỉ lệ khung cắt (1:1, 4:5…); chọn xong là bật chế độ cắt khung"));
     auto* menu = new QMenu(ratio_);
-    for (CropAspect a : kAspects)
-        menu->addAction(label(a), this, [e, a] {
+    // The group is exclusive, so picking the ratio already in use leaves its entry checked instead
+    // of clearing the mark.
+    auto* ratioGroup = new QActionGroup(menu);
+    for (CropAspect a : kAspects) {
+        QAction* action = menu->addAction(label(a), this, [this, e, a] {
             // The ratio is set before crop mode is switched on, so the mode starts with the chosen
             // ratio already in the recipe. When cropping is already on, only the ratio changes.
             e->setCropAspect(a);
             if (!e->cropMode()) e->setCropMode(true);
+            syncCheckMarks(*e, ratio_, line_);
         });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(a));
+        ratioGroup->addAction(action);
+    }
     ratio_->setMenu(menu);
     orientation_ = new QToolButton(this);
     orientation_->setAutoRaise(true);
@@ -113,10 +133,14 @@
     connect(auto_, &QPushButton::clicked, this, [e] { e->autoStraighten(); });
     line_ = wideButton(QStringLiteral("line.diagonal"), qfTr("Thước nắn"),
                        qfTr("Kéo một đường dọc theo chân tường, mái nhà hoặc cột đứng để ảnh xoay theo"), this);
-    // Qt flips the check mark itself on a click; refresh() then sets it from the model, so the
-    // button also follows when the mode is ended elsewhere.
+    // Qt flips the check mark itself on a click, but the model signals only a mode that really
+    // changed. The mark is therefore read back here, so a click that changes nothing leaves no
+    // wrong mark. refresh() makes the button follow when the mode is ended elsewhere.
     line_->setCheckable(true);
-    connect(line_, &QPushButton::clicked, this, [e] { e->setStraightenLineMode(!e->straightenLineMode()); });
+    connect(line_, &QPushButton::clicked, this, [this, e] {
+        e->setStraightenLineMode(!e->straightenLineMode());
+        syncCheckMarks(*e, ratio_, line_);
+    });
     levelRow->addWidget(auto_);
     levelRow->addWidget(line_);
     col->addLayout(levelRow);
@@ -164,9 +188,9 @@
     // Follows the ratio in the recipe, so the button is disabled as soon as a ratio without a
     // second orientation is chosen.
     orientation_->setEnabled(hasTransposed(e.adjustments().cropAspect));
-    // setChecked() does not emit clicked(), so bringing the button in line with the model cannot
-    // toggle the mode again.
-    line_->setChecked(e.straightenLineMode());
+    // setChecked() emits neither clicked() nor triggered(), so bringing the marks in line with the
+    // model cannot toggle the mode or pick a ratio again.
+    syncCheckMarks(e, ratio_, line_);
     for (AdjustSlider* s : sliders_) s->refresh();
 }
 
